Cutting content to a rectangular mask always holds a canvas-sized mask image, unless the rectangle surrounds the whole canvas. When the budget has no room for that image, the content is cleared completely and noted as left out, even if the rectangle merely separates whole pixels and smooth edges play no part. Under a transformation that at most moves and scales, a rectangle whose edges fall on pixel boundaries, or beyond the canvas, should be cut without needing bytes for a mask. Kept pixels should look as they do with ample budget. Other masks should keep their smooth edges and their present handling.

The need comes from how `cut` treats rectangles. It has one shortcut, `isAroundAll`, which returns early when the mask is a rectangle that contains the whole canvas under a transformation of type `TxScale` or simpler. Any other mask makes it hold `m_image.sizeInBytes()` bytes for a mask image. If that hold fails, it calls `setCut()` and clears the whole device. Clearing is the right answer for a curved mask, because showing uncut content would be wrong. For a rectangle that only separates whole pixels it is needlessly harsh, since the mask image carries no information beyond four integers.

An example shows the cost. Take a 96 by 96 canvas with an identity transformation and a mask rectangle from 0, 0 that is 48 wide and 96 high. The image format takes four bytes a pixel, so the mask needs 36864 bytes. If only 3136 bytes are left in the budget, the hold fails today: all 9216 pixels become transparent and the canvas reports that something was left out. With the change, the left 48 columns stay, the right 48 columns are cleared, and nothing is noted as cut. This matters to callers, because clip drawables and adaptive icons both go through `maskedLayer`, and a rectangular outline is probably common among clips.

The check I want is a generalisation of `isAroundAll`, so I replace that function instead of adding a second shortcut beside it. `keepsWholePixels` keeps the same test for a rectangle, which compares the mask with a path made from its `controlPointRect()`, and the same limit on the transformation type. It then intersects the mapped rectangle with the canvas and asks whether the remaining edges lie on pixel boundaries. A rectangle around the whole canvas intersects to exactly the canvas, so the old case falls out of the new one: the region to clear is empty, and no pixel is touched.

The intersection has to come before the check of the edges. A rectangle that starts at -10.3 and ends at 48 still keeps exactly the pixels from 0 to 48, because its fractional edge is outside of the canvas. Checking the raw edges would reject it for no reason. Intersecting first also keeps the rounding to integers within the range of the canvas, however large the mapped rectangle is.

I cannot demand exactly integral edges, since a scale such as 1.1 applied to a width of 30 may give a value a hair away from 33. I therefore allow a distance of 1/256 of a pixel, summed over x and y at each of the two corners. A deviation of that size changes the coverage of a pixel by less than one step of an 8-bit alpha, so treating the edge as whole does not visibly alter the picture. An edge at 48.5 is half a pixel away, fails the check and still goes through the antialiased mask.

An empty result needs care too. When the mask lies entirely beside the canvas, or has no width, the intersection is an empty rectangle. The region to clear is then the whole canvas, which matches what an entirely transparent mask image does through `DestinationIn`. The difference is that this no longer depends on free bytes, so a mask that legitimately keeps nothing is not noted as a shortage.

For the clearing itself, I subtract the kept rectangle from the canvas as a `QRegion` and fill each remaining rectangle with `CompositionMode_Clear`. The branch for a missing mask already clears this way, so a small `clear` helper can serve both. Setting a clip on the painter before the content is painted is an alternative, but the content may set clips or transformations of its own, and cutting afterwards keeps the order of operations that `cut` already has. Storing the mask in a smaller format would reduce the bytes, yet a tight budget would still wipe out a plain rectangle.

The filled rectangles are in device pixels, so the painter must have no transformation when `cut` runs. On the path without a layer, `resetTransform()` is called just before it, and `restore()` afterwards puts back the composition mode as well. The comment there speaks only of drawing the mask at 0, 0, so I widen it to say that the cut works in device pixels.

I leave rotated masks alone, including quarter turns, because the existing limit on the transformation type already excludes them and they continue to the mask image. The same holds for rounded rectangles, which differ from the rectangle around their control points. Both still need the bytes and are still cleared and noted when there is no room.

A test should paint a filled canvas through a 48 by 96 rectangle with too few bytes for a mask, and expect the left half kept, the right half transparent and `isSpent()` false. The same rectangle with an ample budget should give an equal picture. Further cases should cover a mask beside the canvas, a rectangle that overhangs with a fractional edge, and an edge at 48.5, which must still give a half-covered column when bytes suffice and a cleared, noted canvas when they do not.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "drawable/paint/Canvas.h"
+
+#include <QRegion>
 
 #include <utility>
 
@@ -10,6 +12,10 @@
 // The passes over the canvas that a layer and a mask cost.
 constexpr int LayerPasses = 3;
 constexpr int MaskPasses = 2;
+
+// How far a corner may be from a corner of a pixel and still count as on it. It changes the coverage of a pixel by less
+// than one step of an alpha of 8 bits.
+constexpr qreal CornerTolerance = 1.0 / 256;
 
 // Bounds each side to MaxSide and to at least 1, so that an empty size still gives a valid image.
 QImage transparent(QSize size)
@@ -26,13 +32,31 @@
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
 }
 
-// Whether @p mask is a rectangle around a whole canvas of @p size.
-bool isAroundAll(const QPainterPath &mask, const QTransform &transform, QSize size)
+// Makes @p region of the device transparent. The painter has no transformation.
+void clear(QPainter *painter, const QRegion &region)
+{
+    painter->setCompositionMode(QPainter::CompositionMode_Clear);
+    for (const QRect &part : region)
+        painter->fillRect(part, Qt::transparent);
+}
+
+// Whether @p mask is a rectangle that splits no pixel of a canvas of @p size: each of its edges is on a pixel boundary
+// or outside of the canvas. Then @p kept is set to the pixels inside of the mask, which may be none.
+bool keepsWholePixels(const QPainterPath &mask, const QTransform &transform, QSize size, QRect *kept)
 {
     QPainterPath rectangle;
     rectangle.addRect(mask.controlPointRect());
-    return transform.type() <= QTransform::TxScale && mask == rectangle
-           && transform.mapRect(mask.controlPointRect()).contains(QRectF(QPointF(), size));
+    if (transform.type() > QTransform::TxScale || mask != rectangle)
+        return false;
+    // Edges outside of the canvas move to its border, so a fraction of a pixel does not matter there.
+    const QRectF exact = transform.mapRect(mask.controlPointRect()).intersected(QRectF(QPointF(), size));
+    const QPoint topLeft = exact.topLeft().toPoint();
+    const QPoint bottomRight = exact.bottomRight().toPoint();
+    if ((exact.topLeft() - topLeft).manhattanLength() > CornerTolerance
+        || (exact.bottomRight() - bottomRight).manhattanLength() > CornerTolerance)
+        return false;
+    *kept = QRect(topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y()));
+    return true;
 }
 
 } // namespace
@@ -132,25 +156,27 @@
     paint();
     m_isBlank = false;
     m_painter->resetTransform();
-    // The cut draws its mask at device position 0, 0, so the transformation is reset; the mask's
-    // own transformation is passed separately.
+    // The cut clears and draws in device pixels, so the transformation is reset; the mask's own
+    // transformation is passed separately.
     cut(m_painter, mask, transform);
     m_painter->restore();
 }
 
 void Canvas::cut(QPainter *painter, const QPainterPath &mask, const QTransform &transform)
 {
-    // A rectangular mask that covers the whole canvas under a scaling transformation removes
-    // nothing.
-    if (isAroundAll(mask, transform, size()))
+    // A rectangle that splits no pixel has no smooth edges, so the pixels outside of it are cleared
+    // without a mask image. Around the whole canvas, it removes nothing.
+    QRect pixels;
+    if (keepsWholePixels(mask, transform, size(), &pixels)) {
+        clear(painter, QRegion(m_image.rect()).subtracted(pixels));
         return;
+    }
     const HeldBytes bytes(m_budget, m_image.sizeInBytes());
     // Without room for the mask, everything on the device is cleared and noted as cut, rather than
     // keeping content that was never cut.
     if (!bytes) {
         setCut();
-        painter->setCompositionMode(QPainter::CompositionMode_Clear);
-        painter->fillRect(QRect(QPoint(), size()), Qt::transparent);
+        clear(painter, m_image.rect());
         return;
     }
     QImage kept = transparent(size());
